The view tests work almost entirely with views placed directly on the root. Apart from one deletion that starts at the platform window and one lookup, nothing checks a view that sits inside another subview. A mistake that only shows from the second level down would therefore pass, although real windows nest their views. Please cover nested views for size changes, moving the outer view, mouse presses, freeing from the view side, and moving a view that has its own subview to another super view. Existing checks must stay as strict as they are.

The checks I start from mostly stop one level below root. The press that closes the mouse test reaches a at "50,30", which is 60 - 10 and 40 - 10, so exactly one location is subtracted. The view-first deletion frees b alone, and its log holds the single entry "free b". The reparenting test hangs a and b under root and then moves b, which has nothing inside it. These are sound checks, but each of them exercises one step of the tree.

That matters because views are a recursive structure, and each view is mirrored by a child window. A size change, a press or a deletion has to repeat its rule at each level. If the code for these three handled only the direct subviews of the view it was called on, the checks above would still pass. A second level is the smallest tree that separates a rule applied once from a rule applied all the way down.

I keep this inside the existing Views fixture instead of building a deeper default tree in its set-up. The set-up gives a bare root, and several checks count root's subviews or compare the whole log. A permanent nested view would change those counts and could answer a press that those logs expect root to answer. Sub already takes the super view as its first argument, so a test can nest views with the helper that is there.

One helper is missing. The narrowing test works out a window's position by hand: it takes the window rectangle, builds a POINT from the corner and converts it with root's window. That conversion is only right for a view directly on root. A nested view needs the client area of its own parent window, so I add WindowPlace beside WindowSize and let it ask GetParent for that window.

The view header also declares PlaceInParent, which is documented to answer the same question. I prefer not to use it here, because it belongs to the code under test, and a check of window positions should not lean on it. WindowPlace stays with the platform calls that the hand-written version already uses. The narrowing test then calls WindowPlace(sub).x and still expects 70000 - 65536, which is 4464, so that check is as strict as before.

For sizes I want both halves of the rule: a change passes through a view that follows its super view, and it stops at a view that keeps its size. One outer view of 50 by 40 follows root, with a following view of 30 by 20 and a matching view inside it. A second outer view of 50 by 40 keeps its size and contains another following view of 30 by 20. That last one is interesting, because its own determiner says follow but its super view never changes.

The steps are chosen so that the arithmetic is easy to verify. When root goes from 200 by 100 to 250 by 130, the outer following view becomes 100 by 70 and its inner view 80 by 50. Going on to 180 by 90 is a change of -70 and -40, which gives 30 by 30 outside and 10 by 10 inside. Returning to 200 by 100 restores 50 by 40 and 30 by 20. If the change reached only the first level, the inner view would still be 30 by 20 after the first step.

The second step shrinks root below its starting size on purpose. Growth alone would not show whether a negative change is carried down. I keep every expected size above zero, because I do not want to state here what happens when a following view would become negative. After each step the test also compares the size of each view with that of its window, since the two are stored separately.

The matching view needs a little care. I do not want the test to depend on whether such a view takes its super view's size already when it is made. I therefore make it 50 by 40, the same as its super view, and compare it only after a resize. Its expected size is then simply the size of the outer view, so it shares a column with that view in the table of steps.

Moving is the case where the two coordinate systems are easiest to confuse. With the outer view at (10, 10) and the inner one at (5, 5), a press at (20, 20) in root arrives at the inner view as "5,5". After the outer view moves to (70, 30), the inner view's fLocation and its window's place in the parent must both still be (5, 5). A press at (80, 40) then gives "5,5" again, and the old point (20, 20) belongs to root.

The nested mouse test puts outer at (20, 10) and inner at (30, 20) inside it. A press at (60, 45) must arrive as "inner 10,15", because both locations are subtracted; subtracting only outer's would give 40 and 35. Those are exactly the coordinates I expect once inner is hidden and outer answers. With outer hidden as well, root answers at "60,45". In between, inner refuses the mouse while it is still shown, and nobody may answer, which is the rule a refusing front-most view already follows on root.

For deletion I leave the single-view case as it stands and continue after it. Freeing an inner view first must remove its window and its entry in the outer view, while the outer window survives. Freeing an outer view that still has something inside must then delete both views and both windows. The full log, "free deep", "free c", "free last", catches a missing deletion, a repeated one and a wrong order in one comparison. I check each window handle right after its deletion, so that a reused handle value cannot blur the result.

For reparenting, b gets a view c of its own before it leaves root. After the removal, root must have a as its only subview. After the addition, c must still belong to b, with its window still a child of b's window, and root must find c three levels down. Freeing a at the end shows that ownership moved along with the links: a, b and c are each deleted once, and root has no subviews left.

I do not assert where b's window lies after it changes its super view. The header only says that adding a view belongs to the tree, and whether the window is placed anew is something I would still have to check. I also leave out presses on a part of an inner view that sticks out of its super view, because the answer there depends on how the platform layer clips child windows. What remains follows from the documented determiners, from the one-level checks and from the rule that a view and its window delete each other once.

@@ -83,6 +83,16 @@
     RECT r;
     GetWindowRect(v->fOwlView->fHWindow, &r);
     return {r.right - r.left, r.bottom - r.top};
+  }
+  // Where the window of a view lies in the client area of its parent window, at whatever depth of
+  // the tree the view is.
+  POINT WindowPlace(TView* v) {
+    HWND window = v->fOwlView->fHWindow;
+    RECT r;
+    GetWindowRect(window, &r);
+    POINT tl{r.left, r.top};
+    ScreenToClient(GetParent(window), &tl);
+    return tl;
   }
   HWND host = nullptr;
   TLogView* root = nullptr;
@@ -115,6 +125,33 @@
   EXPECT_EQ(root->fSubViews, nullptr);  // the emptied list is freed
 }
 
+TEST_F(Views, ASizeChangePassesDownTheTreeUntilAViewKeepsItsSize) {
+  TLogView* outer = Sub(root, "outer", {0, 0}, {50, 40}, kSizeFollowsSuperView, kSizeFollowsSuperView);
+  TLogView* inner = Sub(outer, "inner", {5, 5}, {30, 20}, kSizeFollowsSuperView, kSizeFollowsSuperView);
+  TLogView* matching = Sub(outer, "matching", {0, 0}, {50, 40}, kSizeMatchesSuperView, kSizeMatchesSuperView);
+  TLogView* kept = Sub(root, "kept", {60, 0}, {50, 40});
+  TLogView* underKept = Sub(kept, "underKept", {5, 5}, {30, 20}, kSizeFollowsSuperView, kSizeFollowsSuperView);
+  // Root grows, shrinks below its first size and returns to it.
+  struct Step {
+    SKLongPoint rootSize, outerSize, innerSize;
+  } steps[] = {
+      {{250, 130}, {100, 70}, {80, 50}},
+      {{180, 90}, {30, 30}, {10, 10}},
+      {{200, 100}, {50, 40}, {30, 20}},
+  };
+  for (const Step& s : steps) {
+    root->Resize(s.rootSize.h, s.rootSize.v, false);
+    EXPECT_EQ(outer->fSize, s.outerSize) << s.rootSize.h;
+    EXPECT_EQ(inner->fSize, s.innerSize) << s.rootSize.h;
+    EXPECT_EQ(matching->fSize, s.outerSize) << s.rootSize.h;
+    // The view underKept follows a view that does not change, so it does not change either.
+    EXPECT_EQ(kept->fSize, (SKLongPoint{50, 40})) << s.rootSize.h;
+    EXPECT_EQ(underKept->fSize, (SKLongPoint{30, 20})) << s.rootSize.h;
+    for (TLogView* v : {outer, inner, matching, kept, underKept})
+      EXPECT_EQ(WindowSize(v), (SIZE{v->fSize.h, v->fSize.v})) << s.rootSize.h;
+  }
+}
+
 TEST_F(Views, ResizeToTheSameSizeKeepsTheFocus) {
   ASSERT_TRUE(root->Focus());
   root->Resize(200, 100, true);
@@ -135,11 +172,22 @@
   // A location, unlike a size, is stored whole. Only the window's position is narrowed, so view
   // and window disagree here, 70000 against 4464.
   EXPECT_EQ(sub->fLocation.h, 70000);
-  RECT r;
-  GetWindowRect(sub->fOwlView->fHWindow, &r);
-  POINT tl{r.left, r.top};
-  ScreenToClient(root->fOwlView->fHWindow, &tl);
-  EXPECT_EQ(tl.x, 70000 - 65536);
+  EXPECT_EQ(WindowPlace(sub).x, 70000 - 65536);
+}
+
+TEST_F(Views, MovingAViewCarriesTheViewInsideIt) {
+  TLogView* outer = Sub(root, "outer", {10, 10}, {100, 60});
+  TLogView* inner = Sub(outer, "inner", {5, 5}, {20, 20});
+  Press(20, 20);
+  outer->Locate(70, 30, false);
+  EXPECT_EQ(outer->fLocation, (SKLongPoint{70, 30}));
+  EXPECT_EQ(WindowPlace(outer), (POINT{70, 30}));
+  // A location is relative to the super view, so the inner view's own stays as it is.
+  EXPECT_EQ(inner->fLocation, (SKLongPoint{5, 5}));
+  EXPECT_EQ(WindowPlace(inner), (POINT{5, 5}));
+  Press(80, 40);  // the same point of inner as before
+  Press(20, 20);  // outer has left this place
+  EXPECT_EQ(app_test::Log(), (std::vector<std::string>{"click inner 5,5", "click inner 5,5", "click root 20,20"}));
 }
 
 TEST_F(Views, TheFrontMostSubViewContainingThePointDecides) {
@@ -165,6 +213,26 @@
   EXPECT_EQ(app_test::Log(), (std::vector<std::string>{"click a 50,30"}));
 }
 
+TEST_F(Views, APressReachesANestedViewInItsOwnCoordinates) {
+  // In root's coordinates inner spans (50, 30) to (90, 60).
+  TLogView* outer = Sub(root, "outer", {20, 10}, {120, 80});
+  TLogView* inner = Sub(outer, "inner", {30, 20}, {40, 30});
+  Press(60, 45);  // both locations are subtracted
+  Press(30, 15);  // in outer only
+  EXPECT_EQ(app_test::Log(), (std::vector<std::string>{"click inner 10,15", "click outer 10,5"}));
+  // As on root, a shown view that does not handle the mouse keeps its super view from answering.
+  app_test::Log().clear();
+  inner->SetHandlesMouse(false, false);
+  Press(60, 45);
+  EXPECT_TRUE(app_test::Log().empty());
+  // Hiding the views from the inside out hands the same press to the next one outward.
+  inner->Show(false, false);
+  Press(60, 45);
+  outer->Show(false, false);
+  Press(60, 45);
+  EXPECT_EQ(app_test::Log(), (std::vector<std::string>{"click outer 40,35", "click root 60,45"}));
+}
+
 TEST_F(Views, AViewAndItsWindowDeleteEachOtherOnce) {
   TLogView* a = Sub(root, "a", {0, 0}, {20, 20});
   TLogView* inner = Sub(a, "inner", {1, 1}, {5, 5});
@@ -186,12 +254,30 @@
   b->Free();  // the view goes first: its window goes with it
   EXPECT_FALSE(IsWindow(bw));
   EXPECT_EQ(app_test::Log(), (std::vector<std::string>{"free b"}));
+
+  app_test::Log().clear();
+  TLogView* c = Sub(root, "c", {0, 0}, {20, 20});
+  TLogView* deep = Sub(c, "deep", {1, 1}, {5, 5});
+  HWND cw = c->fOwlView->fHWindow, dw = deep->fOwlView->fHWindow;
+  deep->Free();  // an inner view goes alone: the outer one stands
+  EXPECT_FALSE(IsWindow(dw));
+  EXPECT_TRUE(IsWindow(cw));
+  EXPECT_EQ(c->SubViewCount(), 0);
+  HWND lw = Sub(c, "last", {1, 1}, {5, 5})->fOwlView->fHWindow;
+  c->Free();  // an outer view goes: the inner one and both windows go with it
+  EXPECT_FALSE(IsWindow(cw));
+  EXPECT_FALSE(IsWindow(lw));
+  EXPECT_EQ(app_test::Log(), (std::vector<std::string>{"free deep", "free c", "free last"}));
+  EXPECT_EQ(root->SubViewCount(), 0);
 }
 
 TEST_F(Views, AddingASubViewReparentsItsWindow) {
   TLogView* a = Sub(root, "a", {0, 0}, {50, 50});
   TLogView* b = Sub(root, "b", {60, 0}, {50, 50});
+  TLogView* c = Sub(b, "c", {5, 5}, {10, 10});
   root->RemoveSubView(b);
+  EXPECT_EQ(root->SubViewCount(), 1);
+  EXPECT_EQ(root->SubViewAt(1), a);
   // Removal cuts both links, to the super view and in the handler chain, but leaves b alive to be
   // added elsewhere.
   EXPECT_EQ(b->fSuperView, nullptr);
@@ -204,6 +290,16 @@
   b->fIdentifier = 0x62626262;
   // Found two levels down, through a, so the search goes below the direct subviews.
   EXPECT_EQ(root->FindSubView(0x62626262), b);
+  // The view inside b has moved along with it, and so has its window.
+  EXPECT_EQ(b->fSuperView, a);
+  EXPECT_EQ(c->fSuperView, b);
+  EXPECT_EQ(GetParent(c->fOwlView->fHWindow), b->fOwlView->fHWindow);
+  c->fIdentifier = 0x63636363;
+  EXPECT_EQ(root->FindSubView(0x63636363), c);
+  // The new super view owns what it was given.
+  a->Free();
+  EXPECT_EQ(app_test::Log(), (std::vector<std::string>{"free a", "free b", "free c"}));
+  EXPECT_EQ(root->SubViewCount(), 0);
 }
 
 }  // namespace
